HeldSpinButtonRepeatsUntilReleased judges the held size spin button against fixed sizes, 12 to 15, that only fit a hold of almost exactly the planned length. On a busy machine the button can really be held longer, or the wait can end before a repeat was handled, and the test then fails although the button works. The verdict should follow from how long the button was really held, while a button that repeats too fast, stops early or goes on after the release must still fail. Holding the down half should be covered as well.

The held-button test types 10, presses in the up half, expects 11 at once, waits FirstRepeatMs plus three times RepeatMs, releases, and then expects a size from 12 to 15. With the header's 400 and 100 ms, that wait is 700 ms. Repeats due at 400, 500, 600 and 700 ms explain the upper limit of 15. The arithmetic is right only if the button is held for the planned 700 ms, and nothing in the test measures that.

The comment above the two limits says that timers fire late on a busy machine, never early. That justifies the lower limit but not the upper one, because the wait can be late too. The repeat timer starts during the press, while the deadline of qWait is set only when qWait is called. Suppose the process is held up for 120 ms between those two moments. The wait then ends 820 ms after the timer started, the repeat due at 800 ms has also run, and the size is 16. EXPECT_LE(held, 15) fails, although five repeats in 820 ms is exactly what the button should do.

The lower limit has a weakness of its own. If the process gets no time for most of the 700 ms, qWait can find its deadline passed and return without handling the timer. The size is then still 11 and EXPECT_GE(held, 12) fails, again with nothing wrong in the button. Raising 15 to some larger number would hide the first failure at the price of letting a too-fast button through, and it would do nothing for the second one.

So I separate the two questions. Whether the button repeats at all is a matter of waiting for it: QTest::qWaitFor polls until the wanted number of repeats is there, with a deadline of ten seconds that only matters when something is broken. Whether it repeats too fast is a matter of measured time: a QElapsedTimer starts before the press and is read after the release, so its reading is never shorter than the time the repeat timer had. The upper limit is then computed from that reading.

The computation needs some care about early timers. The button's header shows a plain QTimer, and unless its type is changed somewhere, which I consider unlikely, it is a coarse one. Qt allows such a timer to be up to 5 per cent early. I therefore count the first repeat as possible from 380 ms and each later one 95 ms after the one before. Without this allowance, a fifth repeat at 780 ms with a release at 790 ms would be judged impossible, and I would have replaced one unreliable limit with another.

With these figures, a hold of 700 ms allows one repeat plus 320 / 95, rounded down to 3, so 4 repeats and a size of 15, the same limit as today. A hold of 820 ms allows one plus 440 / 95, rounded down to 4, so 5 repeats and a size of 16, and the example that fails now passes. A button that repeated every 50 ms after the first 400 would reach four repeats at about 550 ms, where only 2 are allowed, so it still fails.

Waiting for four repeats also asks more of the button than today. At present a size of 12 is enough, so a button that repeats once after FirstRepeatMs and then stops would pass. With the wait for four repeats, starting from 10 the size has to reach at least 15. On a machine that keeps up, the hold still lasts about as long as it does now.

The remaining checks keep their meaning. The size right after the press must be exactly one step away from the start, isRepeating must be false after the release, and three more periods must leave the size alone. I put all of this into one fixture helper that takes the direction and the number of repeats, because the steps are the same for both halves and only the sign differs. The press point moves into a small function too, so that short presses and holds use the same two points.

With the helper in place, the down half costs only a few lines. The header promises that a press in the lower-right triangle counts down with the same repeats, but the held test only presses at (3, 3). I start the new case from 30, so one step plus four repeats give 25 and there is ample room above 0. If a stall lets further repeats through, the limit follows the measured time there as well.

The upper check prints the measured milliseconds when it fails, since the allowed count means little without them. The tests also confirm the starting size before holding, so that a refused key is not mistaken for a fault in the repeating. The only extra include is QElapsedTimer, and SpinButton itself needs no change.

@@ -10,9 +10,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
+
+// The most repeats the spin button can give while it is held this long. A coarse QTimer may fire
+// up to 5 per cent early, so every period counts as that much shorter.
+constexpr qint64 mostRepeatsIn(qint64 heldMs)
+{
+    constexpr qint64 first = SpinButton::FirstRepeatMs * 95 / 100;
+    constexpr qint64 period = SpinButton::RepeatMs * 95 / 100;
+    return heldMs < first ? 0 : 1 + (heldMs - first) / period;
+}
 
 class SizeControlsTest : public MainWindowTest {
 protected:
@@ -40,13 +50,41 @@
         QTest::keyClicks(edit(), text);
         ASSERT_EQ(edit()->text(), text);
     }
+    // On the square button tested below, the top-left point lies in the up half and the
+    // bottom-right one in the down half.
+    static QPoint spinPoint(bool up) { return up ? QPoint(3, 3) : QPoint(18, 18); }
     void pressSpin(bool up)
     {
-        // On the square button tested below, the top-left point lies in the up half and the
-        // bottom-right one in the down half.
-        const QPoint at = up ? QPoint(3, 3) : QPoint(18, 18);
+        const QPoint at = spinPoint(up);
         QTest::mousePress(font().btnSize, Qt::LeftButton, {}, at);
         QTest::mouseRelease(font().btnSize, Qt::LeftButton, {}, at);
+    }
+
+    // Holds the spin button until it has repeated this many times, then releases it and checks
+    // that it neither repeated too fast nor goes on.
+    void holdSpin(bool up, int repeats)
+    {
+        constexpr int DeadlineMs = 10000;  // reached only when the repeating is broken
+        SpinButton* spin = font().btnSize;
+        const int start = window->params().FontSize;
+        // The press itself is one step; every further step is a repeat.
+        const auto repeated = [&] { return (window->params().FontSize - start) * (up ? 1 : -1) - 1; };
+
+        // The clock runs from before the press until after the release, so a wait that ends late
+        // on a busy machine allows as many more repeats as really fit into it.
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mousePress(spin, Qt::LeftButton, {}, spinPoint(up));
+        EXPECT_EQ(repeated(), 0);  // once at once
+        EXPECT_TRUE(QTest::qWaitFor([&] { return repeated() >= repeats; }, DeadlineMs));
+        QTest::mouseRelease(spin, Qt::LeftButton, {}, spinPoint(up));
+        const qint64 heldMs = clock.elapsed();
+        EXPECT_LE(repeated(), mostRepeatsIn(heldMs)) << "held for " << heldMs << " ms";
+        EXPECT_FALSE(spin->isRepeating());
+        // Three more periods after the release may add nothing, so the repeating really stopped.
+        const int held = window->params().FontSize;
+        QTest::qWait(3 * SpinButton::RepeatMs);
+        EXPECT_EQ(window->params().FontSize, held);
     }
 
     // Each warning beep raised by the window during the test adds one here.
@@ -160,22 +198,19 @@
 TEST_F(SizeControlsTest, HeldSpinButtonRepeatsUntilReleased)
 {
     typeSize(QStringLiteral("10"));
-    SpinButton* spin = font().btnSize;
-    QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(3, 3));
-    // The press applies one step at once, 10 to 11, and each repeat adds one more: the first after
-    // FirstRepeatMs, then one per RepeatMs, so after the wait at most four repeats reach 15, and a
-    // slow machine gives at least the first, 12.
-    EXPECT_EQ(window->params().FontSize, 11);  // once at once
-    QTest::qWait(SpinButton::FirstRepeatMs + 3 * SpinButton::RepeatMs);
-    QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(3, 3));
-    const int held = window->params().FontSize;
-    // Timers fire late on a busy machine, never early.
-    EXPECT_GE(held, 12);
-    EXPECT_LE(held, 15);
-    EXPECT_FALSE(spin->isRepeating());
-    // Three more periods after the release may add nothing, so the repeating really stopped.
-    QTest::qWait(3 * SpinButton::RepeatMs);
-    EXPECT_EQ(window->params().FontSize, held);
+    ASSERT_EQ(window->params().FontSize, 10);
+    // The press gives 11 and four repeats reach 15; a late release may add more.
+    holdSpin(true, 4);
+    EXPECT_GE(window->params().FontSize, 15);
+}
+
+TEST_F(SizeControlsTest, SpinButtonHeldInTheDownHalfRepeatsDownwards)
+{
+    typeSize(QStringLiteral("30"));
+    ASSERT_EQ(window->params().FontSize, 30);
+    // The press gives 29 and four repeats reach 25.
+    holdSpin(false, 4);
+    EXPECT_LE(window->params().FontSize, 25);
 }
 
 TEST(SpinButtonHalves, DiagonalFromBottomLeftToTopRightSplitsUpAndDown)
